Writing a file whose name is close to the filesystem's length limit fails, although the name itself is valid. The temporary name is the full final name plus a suffix, so a 250-byte name exceeds a 255-byte limit before any data is written. AtomicFile should accept a final name that fits the directory's limit even when the suffix would not fit after it. The temporary must stay in the same directory. Names that leave room for the suffix should keep today's `<path>.tmp.<pid>.<random>` form, and names over the limit should still be refused.

The constructor builds the temporary name with `temp_path_ = path_ + temp_suffix()` and then opens it with `O_CREAT | O_EXCL`. Filesystems limit the length of a single file name, usually to 255 bytes, and that limit applies to the temporary as much as to the final file. The suffix has the form `.tmp.<pid>.<random>`, so it uses up part of that allowance. A final name can therefore be perfectly legal while the name we actually open is not, and the caller gets an error about a file that a plain open would have created.

With process id 1234 the suffix is 22 bytes long: five for `.tmp.`, four for the pid, one for the dot and twelve hex digits. Under a 255-byte limit, a final name of 250 bytes currently gives a 272-byte temporary name, and the open fails. After the change I keep the first 233 bytes of the name and append the 22-byte suffix, which gives exactly 255. A short name such as `model.bin` needs 31 bytes in total, so it still gets the whole name followed by the suffix. So does a 233-byte name, because the comparison is `<=`.

The temporary only has to live in the same directory as the target and be unique; it does not have to contain the whole final name. The directory matters because the rename into place must stay within one filesystem. I therefore cut only the last path component and leave the directory part untouched. Uniqueness already comes from the suffix, and the exclusive open catches a name that is taken, so two long names that share the same first 233 bytes do not end up writing to one temporary.

One alternative is to drop the final name from the temporary altogether. That would be simpler, but it would change the documented form for every caller, and a leftover file would no longer show what it belonged to. Another is to try the long name first and shorten it after `ENAMETOOLONG`. That error can also mean that the whole path is too long, so it does not say what to shorten. Comparing lengths before the open is more direct and needs no second route through the retry loop.

I ask the directory for its limit with `pathconf` and `_PC_NAME_MAX` instead of fixing 255 in the code, because some filesystems, stacked encrypting ones for instance, allow less. If `pathconf` gives no positive answer, 255 is a reasonable fallback. When the directory does not exist, the open that follows still fails and sets `errno` itself, so whatever `pathconf` leaves in `errno` does not reach the caller.

A final name that is itself over the limit must not be shortened. With a 300-byte name, cutting would let the temporary open, the caller could write gigabytes of data, and only the rename would fail. Returning the uncut name keeps the failure at construction, where it happens today. I treat a limit smaller than the suffix the same way, which also prevents the subtraction from wrapping around.

The limit counts bytes, so a cut can land in the middle of a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters and the same 22-byte suffix, the cut at byte 233 moves back to 232, and the temporary name is 254 bytes long. The loop stops at the start of the name, so even a name in another encoding cannot make it eat into the directory part.

A test should write a file with a 250-byte name, read its content back and check that no temporary remains beside it. It should also check that `temp_path()` lies in the target's directory while the file is open, that a short name still yields the full path followed by `.tmp.`, and that a 300-byte name throws `std::system_error`. A multi-byte name is worth a case too. The callers that save checkpoints and configuration go through the same constructor and need no changes.

@@ -4,6 +4,8 @@
  * and renames it. The destructor calls abort(), which deletes the temporary unless done_ is set;
  * once it is set, write() and commit() throw std::logic_error. Both write_file_atomic overloads
  * run this sequence on a local AtomicFile, so an exception on the way removes the temporary.
+ * The temporary is named after the final file; a name that leaves no room for the suffix is cut
+ * short in the temporary only.
  */
 #include "vorlen/io/atomic_file.h"
 
@@ -32,7 +34,9 @@
   return path.substr(0, slash);
 }
 
-// A suffix unique across processes (pid) and within one (counter + random draw).
+// A suffix unique across processes (pid) and within one (counter + random draw), in the form
+// ".tmp.<pid>.<12 hex digits>". Uniqueness must not depend on what precedes it, since
+// temp_path_for may cut the file name.
 std::string temp_suffix() {
   static std::atomic<uint64_t> counter{0};
   static const uint64_t seed = [] {
@@ -52,6 +56,31 @@
   return buf;
 }
 
+// The longest file name, in bytes, that `dir` accepts. Falls back to 255, the usual limit, when
+// the system reports none.
+size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : 255;
+}
+
+// A fresh temporary name in the directory of `path`: the path plus a suffix. When the two together
+// exceed the directory's name limit, the end of the file name is dropped to make room.
+std::string temp_path_for(const std::string& path) {
+  const std::string suffix = temp_suffix();
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t name_start = path.find_last_of('/') + 1;
+  const size_t name_size = path.size() - name_start;
+  const size_t limit = name_limit(directory_of(path));
+  if (name_size + suffix.size() <= limit) return path + suffix;
+  // If the final name is too long itself, the rename could never succeed. The uncut name makes
+  // the open fail now instead of after all the data is written.
+  if (name_size > limit || suffix.size() > limit) return path + suffix;
+  size_t keep = name_start + (limit - suffix.size());
+  // Some filesystems reject invalid UTF-8, so step back to the start of a split character.
+  while (keep > name_start && (path[keep] & 0xC0) == 0x80) --keep;
+  return path.substr(0, keep) + suffix;
+}
+
 // Makes the rename durable; failure here does not undo the (already visible) rename.
 void sync_directory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,7 +97,7 @@
                             "cannot write file '" + path_ + "'");
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_path_ = path_ + temp_suffix();
+    temp_path_ = temp_path_for(path_);
     // O_EXCL makes the open fail with EEXIST when the name is taken, instead of writing into
     // another writer's file. Only that error is worth a new suffix.
     fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
